The related-words search can be influenced while it runs: a caller may ask it to stop, and the part-of-speech filter is read afresh for each candidate. These tests exercise neither. Each run here goes to its end with a filter that stays fixed, so a search that ignored a stop request, or kept its first filter, would still pass. Please cover both cases, for ranking by links and by strength. A stopped run must give no words and no error, and must leave the dictionary usable. Also check that a caller who takes no reports gets the same words.

The filter test builds one part_word, switches everything off, runs a search, switches flag 1 on and runs again. Both changes happen between runs, so each search starts and finishes with the same flags. The generated-dictionary loop calls s.run and relies on the agreement of the two methods. In neither place does anything happen while a search is in progress.

That leaves a real part of the contract unchecked. SearchInput says the filter is read again at each candidate test, and SearchReports has a stopRequested callback that is asked between items. SearchResult pairs that callback with a stopped flag whose words are empty. A regression in any of these would pass the present checks.

The tests need a moment inside a run at which they can act, and the stage report gives one without threads or timing. A stage is announced in a callback on the thread that runs the search, so a test can raise a stop flag or change the filter there, and the result is the same every time. A second thread with a delay would be closer to the window's behaviour, but small dictionaries finish too quickly for that to be reliable.

I therefore want a small wrapper, withStageHook, which copies the reports, passes each stage on to the recorder and then calls the test's own function. Passing the stage on first means the recorded reports still look like those of an ordinary run, and I can compare them directly with a complete run.

For the moments themselves I choose three stages: seeds, neighbours and resolving. I match them by the SearchStage prefixes, because the text that follows each prefix is a count. Later stages such as sorting may have no natural point between items, and I do not want a test to demand a poll there. A request made in one of the three early stages has several items ahead of it in these dictionaries.

A stopped run cannot go through recordBothWays, which expects the fast run to succeed. stoppedRun uses recordRun with RelatedWordsSearch alone. The literal method serves as a reference for words and reports, and how it reacts to a stop request matters much less, so I do not make a claim about it.

What should a stopped run look like? It has stopped set, ok() false, an empty error and no words. Its reports should be a proper beginning of the complete run's reports, which expectCutShort checks by comparing them with the same number of leading entries. I leave the exact cut-off point open, because how often the search polls is its own business and a fixed report count would tie the test to it.

Stopping must also do no lasting harm. The run probably holds a read transaction, so an early return that left it open could spoil the next search. After the three stopped runs, the stop test runs the same thesaurus to its end and expects the words and reports it got before. It also supplies a callback that always returns false, checks that the callback was asked at least once, and expects the complete result.

The filter case has a trap when both methods are compared. The first run leaves the filter in its changed state, so the second would start from the wrong flags. runChangingFilter assigns the starting filter again at the beginning of each method's run and then changes it when the chosen stage opens. With that in place recordBothWays can be used as it is, and both methods are held to the same rule.

Take кот as the thesaurus in the Cats dictionary. The present test gets черный and пушистый with adjectives allowed, and that expectation stays. In the new test the run starts with adjectives allowed and changes to INFN and ADVB as a stage opens. быстро has two links to кот and мяукать has one, so the expected words are быстро, then мяукать. A search that kept a copy of its first filter would return черный and пушистый instead. Changing to an empty filter must give no words at all.

I also compare the reports of the changed run with those of a run that had the INFN and ADVB filter from its start. If the change comes before any candidate is tested, the stage counts have to match as well. This holds for the resolving stage too, since its announcement comes before its items. Filters are now built in several places, so onlyParts takes tags rather than positions: "ADJF" and "NOUN" say more than set(1, true) and set(0, true).

On the generated dictionaries, a random thesaurus can be empty, and round zero deliberately searches for a phrase that is never there. Such runs may have nothing to stop between, so I only stop a run whose complete form found at least two words. The stage is chosen from the round number, which leaves the sequence of random draws, and so the existing inputs, unchanged. The comment saying that nothing beyond the agreement is checked has to change with this.

Ranking by strength probably follows its own path through the database, so it deserves its own checks. With чай in the Tea dictionary I stop it at the same three stages, then confirm that a complete run still works. For the filter I start with nouns only, which by the existing check leaves nothing, and change to adjectives at the seeds stage. The result must equal the unfiltered one, because every neighbour of чай there is an adjective. The missing lexemes case gains a check that a database failure is not reported as a stop.

Finally, the members of SearchReports may be empty, yet the tests so far pass recorded reports. The first test can cover this cheaply by repeating its search with a default SearchReports and expecting the same words. None of this touches the search itself, and every existing expectation stays. The main thing to confirm when building is that each of the early stages really leads to a poll under both rankings.

@@ -5,7 +5,11 @@
  * checks that the two methods give the same words and the same reports. rankedRun runs
  * RelatedWordsSearch alone with an explicit RankBy. It serves the strength tests on the Tea
  * dictionary, whose [lexemes] section gives each lexeme a frequency. The last cross-check feeds
- * seeded random dictionaries to both methods and relies only on their agreement.
+ * seeded random dictionaries to both methods and relies on their agreement for the words.
+ *
+ * Some tests act from inside a run, at the moment a stage is reported: stoppedRun asks
+ * RelatedWordsSearch to stop there, and Searches::runChangingFilter changes the part-of-speech
+ * filter there, for both methods.
  */
 #include "builder/relatedwordssearch.h"
 
@@ -15,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 using namespace Qt::Literals::StringLiterals;
@@ -42,6 +47,60 @@
 1|99  12|3  13|3  1|3
 )"_s;
 
+// A filter that lets through only the parts of speech with these tags.
+part_word onlyParts(const QStringList &tags)
+{
+    part_word filter;
+    filter.setAll(false);
+    for (const QString &tag : tags)
+        filter.set(partOfSpeechIndex(tag), true);
+    return filter;
+}
+
+// The prefixes of the stages up to the one that tests the candidates. What a caller does as one
+// of them opens still has items ahead of it to act on.
+QStringList earlyStages()
+{
+    return {SearchStage::seeds(), SearchStage::neighbours(), SearchStage::resolving()};
+}
+
+// The same reports, with onStage called as each stage opens, once the stage is passed on.
+SearchReports withStageHook(const SearchReports &reports,
+                            const std::function<void(const QString &stage)> &onStage)
+{
+    SearchReports hooked = reports;
+    hooked.stage = [reports, onStage](const QString &stage) {
+        reports.stage(stage);
+        onStage(stage);
+    };
+    return hooked;
+}
+
+// Records RelatedWordsSearch alone, asked to stop from the moment the stage with this prefix
+// opens. recordBothWays would expect the run to succeed.
+RecordedRun stoppedRun(Dictionary &dictionary, const SearchInput &in, const QString &prefix)
+{
+    return recordRun([&](const SearchReports &r) {
+        bool stop = false;
+        SearchReports stopping = withStageHook(
+            r, [&](const QString &stage) { stop = stop || stage.startsWith(prefix); });
+        stopping.stopRequested = [&] { return stop; };
+        return RelatedWordsSearch(dictionary).run(in, stopping);
+    });
+}
+
+// A stopped run is no success, yet it has no error and no words; its reports are a proper
+// beginning of the whole run's.
+void expectCutShort(const RecordedRun &stopped, const RecordedRun &whole)
+{
+    EXPECT_TRUE(stopped.result.stopped);
+    EXPECT_FALSE(stopped.result.ok());
+    EXPECT_TRUE(stopped.result.error.isEmpty()) << stopped.result.error.toStdString();
+    EXPECT_TRUE(stopped.result.words.isEmpty());
+    EXPECT_LT(stopped.reports.size(), whole.reports.size());
+    EXPECT_EQ(stopped.reports, whole.reports.mid(0, stopped.reports.size()));
+}
+
 // Inherits OpenDictionary's constructors, so a test builds it straight from a TestDictionary, and
 // every run below uses its dictionary member.
 struct Searches : OpenDictionary
@@ -57,6 +116,28 @@
         return recordBothWays(
             [&](const SearchReports &r) { return RelatedWordsSearch(dictionary).run(in, r); },
             [&](const SearchReports &r) { return literalRelatedWords(dictionary, in, r); });
+    }
+    // Both methods again, each starting with the filter before and going on with the filter after
+    // from the moment the stage with this prefix opens.
+    RecordedRun runChangingFilter(const QString &thesaurus, const part_word &before,
+                                  const part_word &after, const QString &prefix)
+    {
+        part_word filter;
+        const SearchInput in{thesaurus, QString(), &filter};
+        const auto changing = [&](const SearchReports &r) {
+            filter = before;  // the other method's run may have left it changed
+            return withStageHook(r, [&](const QString &stage) {
+                if (stage.startsWith(prefix))
+                    filter = after;
+            });
+        };
+        return recordBothWays(
+            [&](const SearchReports &r) {
+                return RelatedWordsSearch(dictionary).run(in, changing(r));
+            },
+            [&](const SearchReports &r) {
+                return literalRelatedWords(dictionary, in, changing(r));
+            });
     }
 };
 
@@ -89,6 +170,11 @@
                            u"stage: Сортировка в порядке значимости (5)"_s, u"progress: 44"_s,
                            u"progress: 99"_s,
                            u"stage: Сортировка результатов (5)"_s, u"progress: 100"_s}));
+    // A caller that takes no reports gets the same words.
+    const SearchInput in{u"Кот\r\nкошки\r\n"_s, u"Черный\r\n"_s};
+    const SearchResult unwatched = RelatedWordsSearch(s.dictionary).run(in, SearchReports{});
+    EXPECT_TRUE(unwatched.ok());
+    EXPECT_EQ(unwatched.words, fast.result.words);
 }
 
 TEST(RelatedWordsSearch, LinesWithBlanksAndEmptyInputsFindNothing)
@@ -114,13 +200,34 @@
 {
     Searches s(TestDictionary::fromText(Cats));
     // With every part of speech switched off, nothing passes.
-    part_word filter;
-    filter.setAll(false);
-    EXPECT_TRUE(s.run(u"кот"_s, {}, &filter).result.words.isEmpty());
-    filter.set(1, true);  // adjectives
+    const part_word none = onlyParts({});
+    EXPECT_TRUE(s.run(u"кот"_s, {}, &none).result.words.isEmpty());
+    const part_word adjectives = onlyParts({u"ADJF"_s});
     // Only the adjectives linked to кот's ids remain, one pair each (6|1 and 5|1); with no black
     // list, черный is back.
-    EXPECT_EQ(s.run(u"кот"_s, {}, &filter).result.words, (QStringList{u"черный"_s, u"пушистый"_s}));
+    EXPECT_EQ(s.run(u"кот"_s, {}, &adjectives).result.words,
+              (QStringList{u"черный"_s, u"пушистый"_s}));
+}
+
+TEST(RelatedWordsSearch, FollowsAFilterChangedDuringTheRun)
+{
+    Searches s(TestDictionary::fromText(Cats));
+    const part_word none = onlyParts({});
+    const part_word adjectives = onlyParts({u"ADJF"_s});
+    const part_word others = onlyParts({u"INFN"_s, u"ADVB"_s});
+    const RecordedRun fromStart = s.run(u"кот"_s, {}, &others);
+    // быстро has two links to кот (1|8 and 8|1), мяукать one (1|7).
+    EXPECT_EQ(fromStart.result.words, (QStringList{u"быстро"_s, u"мяукать"_s}));
+    // The candidates are tested once the last of these stages is open, so the filter set by then
+    // decides about all of them, and the adjectives allowed at the start do not show.
+    for (const QString &prefix : earlyStages()) {
+        SCOPED_TRACE(prefix.toStdString());
+        const RecordedRun changed = s.runChangingFilter(u"кот"_s, adjectives, others, prefix);
+        EXPECT_EQ(changed.result.words, fromStart.result.words);
+        EXPECT_EQ(changed.reports, fromStart.reports);
+        EXPECT_TRUE(
+            s.runChangingFilter(u"кот"_s, adjectives, none, prefix).result.words.isEmpty());
+    }
 }
 
 TEST(RelatedWordsSearch, RanksCountsAsNumbersAndShowsTheBestThousand)
@@ -163,6 +270,37 @@
     const RecordedRun fast = Searches(TestDictionary::fromText(
         u"[forms]\n1|кот|1|NOUN\n2|кот\t7|2|NOUN\n7|семь|7|NOUN\n[grams2]\n1|2\n"_s)).run(u"кот"_s);
     EXPECT_EQ(fast.result.words, QStringList{u"кот\t7"_s});
+}
+
+TEST(RelatedWordsSearch, StopsOnRequestWithoutWordsOrError)
+{
+    Searches s(TestDictionary::fromText(Cats));
+    const SearchInput in{u"кот\r\nкошки\r\n"_s, QString()};
+    const RecordedRun whole = s.run(in.thesaurus);
+    ASSERT_FALSE(whole.result.words.isEmpty());
+    for (const QString &prefix : earlyStages()) {
+        SCOPED_TRACE(prefix.toStdString());
+        expectCutShort(stoppedRun(s.dictionary, in, prefix), whole);
+    }
+    // The stopped runs leave the connection fit for a whole one.
+    const RecordedRun again = s.run(in.thesaurus);
+    EXPECT_EQ(again.result.words, whole.result.words);
+    EXPECT_EQ(again.reports, whole.reports);
+
+    // A caller that is asked and never wants to stop gets the whole run too.
+    int asked = 0;
+    const RecordedRun unstopped = recordRun([&](const SearchReports &r) {
+        SearchReports watched = r;
+        watched.stopRequested = [&] {
+            ++asked;
+            return false;
+        };
+        return RelatedWordsSearch(s.dictionary).run(in, watched);
+    });
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(unstopped.result.ok());
+    EXPECT_EQ(unstopped.result.words, whole.result.words);
+    EXPECT_EQ(unstopped.reports, whole.reports);
 }
 
 TEST(RelatedWordsSearch, MatchesTheLiteralMethodOnGeneratedDictionaries)
@@ -180,9 +318,16 @@
                 const QString &word = d.forms()[random() % d.forms().size()].word;
                 (random() % 4 ? thesaurus : blackList) += word + u"\r\n"_s;
             }
-            // Round zero tries an empty line and a phrase the generated letters never form. No
-            // result is checked here beyond the agreement recordBothWays expects.
-            s.run(round == 0 ? u"\r\nнет такого\r\n"_s : thesaurus, blackList);
+            // Round zero tries an empty line and a phrase the generated letters never form. The
+            // words are checked only by the agreement recordBothWays expects.
+            const SearchInput in{round == 0 ? u"\r\nнет такого\r\n"_s : thesaurus, blackList};
+            const RecordedRun whole = s.run(in.thesaurus, in.blackList);
+            // With two words found there are candidates to stop between. The round picks the
+            // stage, so the random draws stay as they are.
+            if (whole.result.words.size() < 2)
+                continue;
+            const QStringList prefixes = earlyStages();
+            expectCutShort(stoppedRun(s.dictionary, in, prefixes[round % prefixes.size()]), whole);
         }
     }
 }
@@ -249,9 +394,7 @@
     // An inflected seed still finds its initial form; the filters still apply.
     EXPECT_EQ(rankedRun(d.dictionary, u"чаю"_s, RankBy::Strength, u"зелёный"_s).result.words,
               (QStringList{u"крепкий"_s, u"весь"_s}));
-    part_word nouns;
-    nouns.setAll(false);
-    nouns.set(0, true);
+    const part_word nouns = onlyParts({u"NOUN"_s});
     // Every neighbour of чай is an adjective, so a nouns-only filter leaves nothing.
     EXPECT_TRUE(
         rankedRun(d.dictionary, u"чай"_s, RankBy::Strength, {}, &nouns).result.words.isEmpty());
@@ -269,6 +412,30 @@
               QStringList{u"горный"_s});
 }
 
+TEST(RelatedWordsSearch, StopsAndFollowsTheFilterRankingByStrength)
+{
+    OpenDictionary d(TestDictionary::fromText(Tea));
+    part_word filter;
+    const SearchInput in{u"чай"_s, QString(), &filter, RankBy::Strength};
+    const RecordedRun whole = rankedRun(d.dictionary, in.thesaurus, in.rankBy);
+    ASSERT_EQ(whole.result.words.size(), 3);
+    for (const QString &prefix : earlyStages()) {
+        SCOPED_TRACE(prefix.toStdString());
+        expectCutShort(stoppedRun(d.dictionary, in, prefix), whole);
+    }
+    EXPECT_EQ(rankedRun(d.dictionary, in.thesaurus, in.rankBy).result.words, whole.result.words);
+
+    // Nouns alone would leave nothing; adjectives, allowed as the run begins, bring all three.
+    filter = onlyParts({u"NOUN"_s});
+    const RecordedRun changed = recordRun([&](const SearchReports &r) {
+        return RelatedWordsSearch(d.dictionary).run(in, withStageHook(r, [&](const QString &stage) {
+            if (stage.startsWith(SearchStage::seeds()))
+                filter = onlyParts({u"ADJF"_s});
+        }));
+    });
+    EXPECT_EQ(changed.result.words, whole.result.words);
+}
+
 TEST(RelatedWordsSearch, NeedsTheWordFrequenciesToRankByStrength)
 {
     OpenDictionary d(TestDictionary::fromText(Cats));
@@ -276,6 +443,7 @@
     // with an error naming it, while link ranking still works.
     const RecordedRun strength = rankedRun(d.dictionary, u"кот"_s, RankBy::Strength);
     EXPECT_FALSE(strength.result.ok());
+    EXPECT_FALSE(strength.result.stopped);  // a failure, not a stop on request
     EXPECT_TRUE(strength.result.words.isEmpty());
     EXPECT_TRUE(strength.result.error.contains(u"lexemes"_s)) << strength.result.error.toStdString();
     EXPECT_TRUE(rankedRun(d.dictionary, u"кот"_s, RankBy::Links).result.ok());
